The hand-over tests check that a reader racing the publisher takes complete samples, but a rendering is more than its buffer. The loop start and the region settings are published with it, and a voice that paired one rendering's buffer with another's loop start would jump to the wrong place without any of these tests failing. Please have the hand-over tests cover the whole rendering. Taken renderings should be consistent in all their parts, a racing reader should never go back to an older one, and a rendering a voice still holds should survive a release unchanged.

RenderedSample carries three things: the two-channel buffer, the loopStart index that a looping voice jumps back to, and the SampleRegion the rendering was made with. Its contract is that buffer and loop start are published together and never change afterwards. The hand-over tests are the natural place to hold SamplerSound to that contract, and today they only hold it to the buffer.

The gap is easiest to see in the racing test. The expected map goes from a sample count to a juce::AudioBuffer<float>, so loopStart and region are thrown away when the references are recorded. The matches lambda receives only a buffer, looks it up by its length and runs std::memcmp over two channels. The reader loop then passes rendering->buffer, so the other two members are never read.

Take a concrete wrong result: a rendering whose buffer is the correct 250 samples, but whose region says length 0.75 because it belongs to the other rendering. Under the present lines expected.find (250) succeeds, both channels compare equal, matches returns true and broken stays at 0. The test calls this rendering whole although its parts come from two different renders.

The first step is therefore to compare renderings and not buffers. I let the map hold a copy of each RenderedSample and add a sameRendering helper that compares loopStart, the five region settings and the samples. The 250-sample rendering above is still found by its length, but its region.length of 0.75 differs from the recorded 0.25, so matches returns false and broken goes up by one.

For the samples I use identical, which the shared test signals already declare as a bit-for-bit comparison of two buffers. That is as strict as the std::memcmp loop it replaces, so no check gets weaker. The loop was the reason for including cstring, and that include can go. For the region I compare tuples built from its fields, which needs the tuple header and keeps the five settings in one expression.

Comparing more fields in that test is not enough by itself. It varies only the region's length and never turns looping on, so both renderings probably have the same loopStart, and a swapped loop start would still pass. I could switch looping on there, but the loop setting is a crossfade amount that may affect how many samples are rendered. The test finds its reference by length, so I prefer not to disturb that.

SamplerSound offers a better tool: publishRendering makes a finished rendering current, and it exists for tests that hand over renderings of their own. With it I can build renderings that carry their identity in each part. Rendering n has 1024 samples of value n on each channel, loopStart n and a region start of n / 1024. Any mixture of two renderings then contradicts itself, whatever the render code does with loops.

For example, suppose a reader gets the buffer of rendering 7 together with loopStart 8. The check rebuilds the rendering that loopStart 8 promises, whose samples are all 8.0, and compares it with what was taken. The samples are 7.0, so sameRendering returns false and mixed goes up. The present racing test would have no reference for such a rendering and no way to say which part was wrong.

Numbered renderings give a second property almost for free. The publisher counts upwards from 2 to 400 after rendering 1 is published, so a reader should see numbers that stay equal or rise. A number smaller than the previous one means that the reader took a stale rendering after a newer one, and I count that as backwards. Skipped numbers are fine, because a reader takes whatever is current and need not see every rendering.

The largest number needs a little care. At 400, loopStart still lies inside the 1024 samples and the region start is below 0.4, so the renderings stay plausible ones. Every number up to 400 is exact as a float, and dividing by 1024 only changes the exponent, so the comparison involves no rounding. The reader loop keeps the taken == 0 condition, so it takes at least one rendering even when the publisher finishes first.

In the new race the publisher also calls releaseRetiredRenderings after each publish. Without that call every rendering would stay alive until the end, and a reader could never meet memory that is being freed. With it, a rendering released too early while the reader is comparing it has a chance to show up as a mismatch, or as an error under a sanitizer.

The retirement test has a related hole. It drops the voice's reference first and releases afterwards, so it never releases while the voice is still playing. A release that freed everything but the current rendering would pass. I add a release while playing is held, then expect hasRetiredRenderings to be true and the held rendering to keep its 500 samples and its region length of 1.0. The remaining steps still show that the reader's last reference frees nothing.

There is also a single-threaded fact worth pinning down: a region setting takes effect at the next render. After setLength (0.5) and setFadeOut (0.25), getRendered should still return the same pointer, with a region length of 1.0. After render, the new rendering should state 0.5 and 0.25 and have 500 of the 1000 samples, while the one taken earlier keeps its 1000 samples and its own settings.

None of this asks anything new of SamplerSound. The expectations follow from what RenderedSample, RenderedSampleSlot and SamplerSound already promise, so they should hold with the sampler as it stands. The two helpers sit in front of the hand-over tests because only those tests use them. The new race builds a second rendering for each one it takes, which costs an allocation per pass, but that happens in the test's reader and measures nothing about getRendered.

@@ -18,9 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <map>
 #include <thread>
+#include <tuple>
 
 using namespace brolk::test;
 
@@ -356,6 +356,27 @@
 }
 
 //==============================================================================
+// Whether two renderings agree in all their parts: samples, loop start and region settings.
+bool sameRendering (const halvorand::RenderedSample& a, const halvorand::RenderedSample& b)
+{
+    const auto settings = [] (const halvorand::SampleRegion& r) {
+        return std::make_tuple (r.start, r.length, r.fadeIn, r.fadeOut, r.loop);
+    };
+
+    return a.loopStart == b.loopStart && settings (a.region) == settings (b.region) && identical (a.buffer, b.buffer);
+}
+
+// States its number in each part: as every sample, as the loop start and, divided by 1024, as the
+// region's start. Parts of two different renderings therefore never fit together.
+halvorand::RenderedSample::Ptr numberedRendering (int number)
+{
+    auto rendering = std::make_shared<halvorand::RenderedSample>();
+    rendering->buffer = dc (2, 1024, (float) number);
+    rendering->loopStart = number;
+    rendering->region.start = (float) number / 1024.0f;
+    return rendering;
+}
+
 TEST (RenderedSampleHandOver, TakingTheCurrentRenderingAllocatesNothing)
 {
     const auto sound = loadedSound (writeFixture ("take.wav", ramp (1, 500), 44100.0), 44100.0);
@@ -376,6 +397,12 @@
 
     sound->setLength (0.5);
     sound->render(); // a new rendering replaces it
+
+    // A release while the voice still plays the old rendering leaves it alive and unchanged.
+    sound->releaseRetiredRenderings();
+    EXPECT_TRUE (sound->hasRetiredRenderings());
+    EXPECT_EQ (playing->buffer.getNumSamples(), 500);
+    EXPECT_EQ (playing->region.length, 1.0);
 
     playing.reset(); // the voice lets go of the last reader's reference
     // The sound still holds the retired rendering, so the reader letting go last does not free it.
@@ -411,16 +438,16 @@
     // The publisher renders two lengths in turn and lets retired renderings go while a reader
     // takes whatever is current: every rendering taken is one of the two, complete.
     const auto sound = loadedSound (writeFixture ("race.wav", ramp (1, 1000), 44100.0), 44100.0);
-    // Maps each rendered length, 250 and 750, to its exact samples, so a rendering can be checked
-    // by its length alone.
-    std::map<int, juce::AudioBuffer<float>> expected;
+    // Maps each rendered length, 250 and 750, to a copy of the whole rendering, so the reference
+    // for a rendering can be found by its length alone.
+    std::map<int, halvorand::RenderedSample> expected;
 
     for (const auto length : { 0.25, 0.75 })
     {
         sound->setLength (length);
         sound->render();
-        const auto& buffer = sound->getRendered()->buffer;
-        expected[buffer.getNumSamples()] = buffer;
+        const auto rendering = sound->getRendered();
+        expected.emplace (rendering->buffer.getNumSamples(), *rendering);
     }
 
     std::atomic<bool> done { false };
@@ -438,17 +465,9 @@
         done = true;
     });
 
-    const auto matches = [&expected] (const juce::AudioBuffer<float>& buffer) {
-        const auto reference = expected.find (buffer.getNumSamples());
-
-        if (reference == expected.end())
-            return false;
-
-        for (int c = 0; c < 2; ++c)
-            if (std::memcmp (buffer.getReadPointer (c), reference->second.getReadPointer (c), sizeof (float) * (size_t) buffer.getNumSamples()) != 0)
-                return false;
-
-        return true;
+    const auto matches = [&expected] (const halvorand::RenderedSample& rendering) {
+        const auto reference = expected.find (rendering.buffer.getNumSamples());
+        return reference != expected.end() && sameRendering (rendering, reference->second);
     };
 
     int taken = 0, broken = 0;
@@ -458,7 +477,7 @@
     while (! done.load() || taken == 0)
     {
         const auto rendering = sound->getRendered();
-        broken += matches (rendering->buffer) ? 0 : 1;
+        broken += matches (*rendering) ? 0 : 1;
         ++taken;
     }
 
@@ -469,4 +488,63 @@
     // The last pass, i = 399, is odd and sets 0.75, so 1000 * 0.75 = 750 samples.
     EXPECT_EQ (sound->getRendered()->buffer.getNumSamples(), 750);
 }
+
+TEST (RenderedSampleHandOver, ARenderingKeepsTheSettingsItWasMadeWith)
+{
+    const auto sound = loadedSound (writeFixture ("settings.wav", ramp (1, 1000), 44100.0), 44100.0);
+    const auto before = sound->getRendered();
+
+    // Settings wait for the next render; until then the current rendering stays the same one.
+    sound->setLength (0.5);
+    sound->setFadeOut (0.25);
+    EXPECT_EQ (sound->getRendered(), before);
+
+    sound->render();
+    const auto after = sound->getRendered();
+    EXPECT_EQ (after->region.length, 0.5);
+    EXPECT_EQ (after->region.fadeOut, 0.25);
+    EXPECT_EQ (after->buffer.getNumSamples(), 500);
+
+    // What a voice took earlier still describes its own, longer buffer.
+    EXPECT_EQ (before->region.length, 1.0);
+    EXPECT_EQ (before->region.fadeOut, 0.0);
+    EXPECT_EQ (before->buffer.getNumSamples(), 1000);
+}
+
+TEST (RenderedSampleHandOver, ARacingReaderNeitherMixesRenderingsNorGoesBack)
+{
+    constexpr int last = 400;
+    halvorand::SamplerSound sound;
+    sound.publishRendering (numberedRendering (1));
+
+    std::atomic<bool> done { false };
+
+    std::thread publisher ([&] {
+        for (int number = 2; number <= last; ++number)
+        {
+            sound.publishRendering (numberedRendering (number));
+            sound.releaseRetiredRenderings();
+        }
+
+        done = true;
+    });
+
+    int taken = 0, mixed = 0, backwards = 0, previous = 0;
+
+    while (! done.load() || taken == 0)
+    {
+        const auto rendering = sound.getRendered();
+        // The loop start says which rendering this is; the other parts must say the same.
+        mixed += sameRendering (*rendering, *numberedRendering (rendering->loopStart)) ? 0 : 1;
+        // Numbers may be skipped, but never fall.
+        backwards += rendering->loopStart < previous ? 1 : 0;
+        previous = rendering->loopStart;
+        ++taken;
+    }
+
+    publisher.join();
+    EXPECT_EQ (mixed, 0) << "of " << taken;
+    EXPECT_EQ (backwards, 0) << "of " << taken;
+    EXPECT_EQ (sound.getRendered()->loopStart, last);
+}
 } // namespace
